The factory rescue tests promise more about order than they check. The test whose name says rocks go in any order runs a single order: third, first, second. No test here clears all the fallen trees in a chosen order other than the level's own list. A child may pick any tree, so a fault tied to one sequence could leave the level stuck unnoticed. Please cover every order of the three rocks and of the three trees, up to taking the hose once the trees are gone. Keep all present checks, and make a failure show its order.

The test RocksGoInAnyOrderAndOnlyTheLastEndsTheTask looks up three rocks as r1, r2 and r3, then calls DestroyRocks with r3 twice, with the Factory object, with r1 and finally with r2. That is one permutation out of six. The name makes a claim about all of them, and a reader who trusts the name believes in coverage that does not exist.

The trees have a similar gap. WhenTwoTreesTouchTheHookTheEarlierInTheListGoesFirst lowers the hook onto the first tree, and the arrow test lowers it onto another, but each stops after one lift. The shared FactoryPlay helper doesn't fill the gap, because its LiftTrees always steers to the front of fallenTrees. Lifting the last tree first and then finishing the job is something a child can easily do, and nothing here plays it through.

The kind of fault I want to catch is one that depends on position in the list. Code that removes the wrong entry, or that treats a particular rock or tree as the final one, can pass for one sequence and fail for another. With only three objects, six orders are the whole space, so I can cover it completely and have no need to choose clever samples.

I use a value-parameterized suite for this. FactoryOrderTest derives from FactoryTest and from WithParamInterface over PlayOrder, an array of three numbers. The numbers are the ones in the object names, so an order of 3, 1, 2 means Rock3, Rock1, Rock2 in one test and FallenTree3, FallenTree1, FallenTree2 in the other. One list of six orders then serves both tests.

The alternative is a loop inside a single test that loads the scene again for each order. I reject it because the fixture holds a FreshRunState and a Driver as members, and those belong to one test object. A loop would share them between runs, so one order could leave state behind for the next. A failed ASSERT in the second order would also hide the remaining four. With parameters, each order gets its own fixture and its own result.

Failure output matters too. Without a name generator, the cases are named by their index, and the sequence appears only in the GetParam() value printed with a failure. OrderName joins the three numbers, so a failing case ends in 312 or 231 and states its order directly. It is a plain function and not a lambda, which keeps the instantiation macro free of commas it could misread.

For the rocks I keep every present check and change only where the rocks come from. The first rock is reported twice, the Factory object is passed as something that isn't a rock, and then the second rock goes. I add one check before that second rock: rocksToDestroy must hold two entries. Today the size is read only once, after r1, so a duplicate report that removes an extra rock shows up later than it should.

Take the order 2, 3, 1 as an example. Under the present lines it is never run. Under the new ones, Rock2 is destroyed, the repeated report and the Factory object leave two entries, Rock3 leaves one, and gameStart and moveTruck are still true at that point. Rock1 then makes both false. The order 3, 1, 2 gives the same sequence of calls as today, so the present case survives as one of the six.

I keep calling DestroyRocks directly for the rocks and do not drive the truck into them. The truck moves along x, and a rock in its way probably gets hit before one behind it, so most orders could not be reached with the race buttons. The rule under test is how the level counts rocks, and the direct call states that rule without depending on the layout of the road.

The trees are different, because the crane at its resting height passes over them. I therefore play the tree orders through the arrow buttons. That needs the same two movements that the existing tests spell out by hand: holding an arrow until the crane is over a tree, and holding the down arrow until moveCrane turns false. I move them into the fixture as SteerOver and LowerHook, and the two-tree test uses both.

SteerOver has to work in both directions, since the next tree may lie on either side of the crane. It compares the collider centre with the crane's x and keeps the 0.1 tolerance of the two-tree test. With the crane at x 2 and a tree centred at 5, it holds the right arrow until x is at least 4.9. With the crane at 5 and a tree centred at 2, it holds the left arrow until x is at most 2.1. The limit stays at 10 seconds by default, and the order test passes 20 because a crossing between the outer trees is longer.

In the arrow test I replace only the lowering. Its steering stops at the exact middle of the tree and is followed by a check on which arrow pulses, and I don't want to widen that position by 0.1 for the sake of sharing. Both helpers return a bool and release the widget before returning, so the callers can still wrap them in ASSERT_TRUE and stop at the first step that fails.

For each tree, the new test waits for moveCrane, steers over the tree and confirms that no tree has been taken on the way. It then lowers the hook, requires this very tree to become a child of the hook, and waits for the list to shrink by one. The lifted tree must be inactive and the later ones still active. For the order 3, 1, 2 the list size goes from 3 to 2, 1 and 0. Checking the parent matters, because the size alone would also drop if the hook took a neighbour.

The end of the test pins down that the level goes on. After the last tree it waits for the hose stage and then presses on the hose, expecting selectedItem to be the hose. One assumption still has to be checked by running it: the trees probably stand far enough apart that the hook over the middle of one does not touch an earlier one in the list. If that were false, the parent check would fail with the tree's name in the trace, which is the information I would need.

@@ -1,6 +1,9 @@
 // The factory rescue level's own rules: driving the truck to its limits, the rocks, the order in
 // which the hook takes trees, and what puts the fire out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/animator.h"
@@ -27,6 +30,24 @@
     }
     GameObject* Truck() const { return level->truck.get(); }
     float EnginePitch() const { return Truck()->GetComponent<AudioSource>()->pitch; }
+    // Holds the arrow toward the middle of a tree until the crane is over it.
+    bool SteerOver(GameObject* tree, float timeout = 10) {
+        GameObject* crane = level->crane.get();
+        float target = ColliderBounds(tree).Center().x;
+        bool right = target > crane->position().x;
+        d.PressWidget(right ? FactoryPlay::kRight : FactoryPlay::kLeft);
+        bool over = d.Until([&] { return right ? crane->position().x >= target - 0.1f : crane->position().x <= target + 0.1f; },
+                            timeout);
+        d.ReleaseWidget();
+        return over;
+    }
+    // Holds the down arrow until the hook takes a tree.
+    bool LowerHook() {
+        d.PressWidget(FactoryPlay::kDown);
+        bool taken = d.Until([&] { return !level->moveCrane; }, 10);
+        d.ReleaseWidget();
+        return taken;
+    }
     void ToTheHose() {
         ASSERT_TRUE(play.WaitForDriving());
         ASSERT_TRUE(play.SmashRocks());
@@ -39,6 +60,16 @@
     FactoryPlay play{d};
     FactoryRescueScript* level = nullptr;
 };
+
+// The numbers of the three rocks, or of the three trees, in the order they go.
+using PlayOrder = std::array<int, 3>;
+struct FactoryOrderTest : FactoryTest, ::testing::WithParamInterface<PlayOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<PlayOrder>& info) {
+    std::string name;
+    for (int number : info.param) name += std::to_string(number);
+    return name;
+}
 }  // namespace
 
 TEST_F(FactoryTest, ALimitStopsTheTruckUntilARaceButtonIsPressedAgain) {
@@ -81,18 +112,22 @@
     EXPECT_NEAR(Truck()->position().x, x, 1e-3f);
 }
 
-TEST_F(FactoryTest, RocksGoInAnyOrderAndOnlyTheLastEndsTheTask) {
-    ASSERT_TRUE(play.WaitForDriving());
-    ObjectRef r1 = World::FindPath("Rocks/Rock1"), r2 = World::FindPath("Rocks/Rock2"),
-              r3 = World::FindPath("Rocks/Rock3");
-    level->DestroyRocks(r3);
-    level->DestroyRocks(r3);  // reported twice
+TEST_P(FactoryOrderTest, RocksGoInAnyOrderAndOnlyTheLastEndsTheTask) {
+    ASSERT_TRUE(play.WaitForDriving());
+    std::array<ObjectRef, 3> rocks;
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        rocks[i] = World::FindPath("Rocks/Rock" + std::to_string(GetParam()[i]));
+        ASSERT_TRUE(rocks[i]);
+    }
+    level->DestroyRocks(rocks[0]);
+    level->DestroyRocks(rocks[0]);  // reported twice
     level->DestroyRocks(World::FindPath("Factory"));  // not a rock
-    level->DestroyRocks(r1);
+    EXPECT_EQ(level->rocksToDestroy.size(), 2u);
+    level->DestroyRocks(rocks[1]);
     EXPECT_TRUE(level->gameStart);
     EXPECT_TRUE(level->moveTruck);
     EXPECT_EQ(level->rocksToDestroy.size(), 1u);
-    level->DestroyRocks(r2);
+    level->DestroyRocks(rocks[2]);
     EXPECT_FALSE(level->gameStart);
     EXPECT_FALSE(level->moveTruck);
     EXPECT_FLOAT_EQ(Truck()->localScale().x, 1);
@@ -124,13 +159,8 @@
     third->SetPosition(third->position() + Vec3(b1.Center().x - b3.Center().x, b1.max.y - b3.max.y, 0));
     GameObject* crane = level->crane.get();
     GameObject* hook = crane->GetChild(0);
-    float target = ColliderBounds(first).Center().x;
-    d.PressWidget(FactoryPlay::kLeft);
-    ASSERT_TRUE(d.Until([&] { return crane->position().x <= target + 0.1f; }, 10));
-    d.ReleaseWidget();
-    d.PressWidget(FactoryPlay::kDown);
-    ASSERT_TRUE(d.Until([&] { return !level->moveCrane; }, 10));
-    d.ReleaseWidget();
+    ASSERT_TRUE(SteerOver(first));
+    ASSERT_TRUE(LowerHook());
     EXPECT_TRUE(BoundsOverlap(hook, first));
     EXPECT_TRUE(BoundsOverlap(hook, third));
     EXPECT_FALSE(World::FindPath("Trees/FallenTree1/Marker")->activeSelf());  // markers hidden
@@ -185,14 +215,45 @@
     d.Step();
     EXPECT_TRUE(onlyPulsing(FactoryPlay::kDown));
     EXPECT_EQ(level->fallenTrees.size(), 3u);
-    d.PressWidget(FactoryPlay::kDown);
-    ASSERT_TRUE(d.Until([&] { return !level->moveCrane; }, 10));
-    d.ReleaseWidget();
+    ASSERT_TRUE(LowerHook());
     EXPECT_LT(crane->position().y, 6 - 0.5f);
     EXPECT_TRUE(onlyPulsing(nullptr));
     ASSERT_TRUE(d.Until([&] { return level->fallenTrees.size() == 2u; }, 5));
     EXPECT_FALSE(third->activeSelf());
 }
+
+TEST_P(FactoryOrderTest, TreesAreLiftedInAnyOrderAndTheHoseFollowsTheLast) {
+    ASSERT_TRUE(play.WaitForDriving());
+    ASSERT_TRUE(play.SmashRocks());
+    ASSERT_TRUE(play.WaitForCrane());
+    std::array<GameObject*, 3> trees{};
+    for (size_t i = 0; i < trees.size(); ++i) {
+        trees[i] = World::FindPath("Trees/FallenTree" + std::to_string(GetParam()[i]));
+        ASSERT_NE(trees[i], nullptr);
+    }
+    GameObject* hook = level->crane->GetChild(0);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(trees[i]->name);
+        ASSERT_TRUE(d.Until([&] { return level->moveCrane; }, 5));
+        ASSERT_TRUE(SteerOver(trees[i], 20));
+        EXPECT_EQ(level->fallenTrees.size(), trees.size() - i);  // none taken on the way
+        ASSERT_TRUE(LowerHook());
+        // The tree under the hook is the one that goes, whatever its place in the list.
+        ASSERT_TRUE(d.Until([&] { return trees[i]->parent() == hook; }, 3));
+        ASSERT_TRUE(d.Until([&] { return level->fallenTrees.size() == trees.size() - i - 1; }, 5));
+        EXPECT_FALSE(trees[i]->activeSelf());
+        for (size_t j = i + 1; j < trees.size(); ++j) EXPECT_TRUE(trees[j]->activeSelf()) << trees[j]->name;
+    }
+    ASSERT_TRUE(play.WaitForHose());
+    d.PointerDown(level->hose->position().xy());
+    EXPECT_TRUE(level->selectedItem == level->hose);
+    d.PointerUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FactoryOrderTest,
+                         ::testing::Values(PlayOrder{1, 2, 3}, PlayOrder{1, 3, 2}, PlayOrder{2, 1, 3},
+                                           PlayOrder{2, 3, 1}, PlayOrder{3, 1, 2}, PlayOrder{3, 2, 1}),
+                         OrderName);
 
 TEST_F(FactoryTest, TheHoseHeldStillOrBesideTheFireDoesNotShrinkIt) {
     ToTheHose();
